When the debugger stops the calculator, the user gets no explanation. The program has no debugger windows yet, so the default tick services discard the debugger's status text and ignore requests to open either debugger window. The calculator then just seems frozen.

The main window's status banner should report the stop for six seconds. It should show the debugger's text, marked as coming from the debugger, when there is one. Otherwise it should show a short sentence saying that the calculator has stopped, or has stopped at a program step. A reason must not be replaced by the general sentence of the same stop.

The default table wires three stop-report entries to functions that have no effect. `open_program_debugger` and `open_debugger` both point at `nothing`, and `debugger_status` points at `no_status`, whose body is empty. That matches the comment at the top, which says that missing services do the least their callers need. For a stop, though, the least the user needs is to learn that it happened. Today the text reaches `no_status` and is dropped, so a deliberate stop looks the same as a hang.

The main window already has a place for such a message. `main_window_state_t` carries `status_text`, `status_until` and `status_wants_repaint`, and there is a banner kind for status. The paste and autosave services next to this code already work on the global `main_window_state`, so writing there from a default service follows an existing habit. The comment about the unused context pointer should then mention the stop report calls too, and it may as well name the paper service, which also works on that state.

I considered a message box and decided against it. These functions run inside the 16 ms tick, and a modal box there could hold up the tick or let it be entered again. Breakpoints can also be hit often, and a box on every hit would be worse than silence. Printing to stderr would not help either, because someone using a windowed program rarely sees it. A banner that expires by itself suits an event that needs no answer.

The status text goes out as given, with the lead "Debugger: ". I do not want to write "Stopped: " in front of it, because the text comes from elsewhere and may already contain that word. Naming the source is always correct, and it explains why a short word appears over the calculator. A missing or empty text leaves the banner alone, which agrees with the header's statement that no status text means unchanged.

The two window requests need a sentence of their own, because a stop report can ask for a window without giving any text. For the program debugger the sentence is "The calculator has stopped at a program step.", since that is the case the header ties to a decided program stop. For the Internal Debugger it is "The calculator has stopped for the debugger." Neither sentence claims a breakpoint, because the entry receives no argument from which it could know that.

The order of the calls matters. I do not want to depend on whether the tick sends the text before or after it asks for the window. If the text comes second, it simply overwrites the sentence. If it comes first, the sentence has to give way. I therefore remember `last_tick` when a reason is shown, and the general sentence is skipped while `last_tick` still has that value. Testing whether any banner is still up would be simpler but wrong: a second stop two seconds later without a text would leave the first stop's reason on display. The `last_tick` comparison assumes that the tick advances the field once per tick and not between the calls of one stop report. That is probably so, but it has to be checked in `main_tick`.

Take a stop with the text "Breakpoint at 0123" when the clock reads 100000 ms. Under the present lines `debugger_status` returns at once and the window state is unchanged. Under the new lines `status_text` becomes "Debugger: Breakpoint at 0123", `status_until` becomes 106000 and `status_wants_repaint` is true. If `open_debugger` follows in the same tick, it finds the remembered tick equal to `last_tick` and leaves the text in place.

Now take a later stop at 200000 ms that calls only `open_program_debugger`. Today that entry is `nothing`, so there is no trace of the stop. With the change, `last_tick` differs from the remembered value, so the banner reads "The calculator has stopped at a program step." until 206000. Before any reason has been shown, the remembered value is `UINT64_MAX`, which no real millisecond clock reaches, so the very first stop is not suppressed by accident.

The buffer holds `STATUS_TEXT_MAX`, which is 400 bytes. `snprintf` with the size of the array keeps the result terminated, and a debugger text longer than 389 characters loses its end. I accept that for a banner. The deadline comes from this file's own `now_ms`, the same function the table hands to the tick, so the two agree on the time base unless the window installs another clock. How the banner ranks against the pause banner is decided by the paint, and I leave that alone. `debugger_clear_follow` stays at `nothing`, because there is no follow state to clear and nothing to tell.

A test should take the default table, set `main_window_state.last_tick` and call the entries directly. It should pin down the lead and the text, the unchanged banner for a null and an empty text, and the sentence of each window request. It should also call text and window request in both orders under one `last_tick` value and expect the reason to survive each time. Finally, it should move `last_tick` on, call a window request alone and expect the general sentence to replace the old reason.

@@ -1,6 +1,8 @@
 // The tick's services as the program provides them. Services of Parts that
 // the program does not have yet do the least their callers need: there is
-// no paper file and no debugger window.
+// no paper file and no debugger window. A stop that would bring up a
+// debugger window is told in the main window's status banner instead.
+#include <cstdio>
 #include <cstring>
 
 #include "core/lp_board/panamatik.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How long the status banner tells of a stop, in milliseconds.
+const uint64_t STOP_BANNER_MS = 6000;
+
 // Integer division drops the fraction, so 16,999 microseconds read as 16 ms.
 uint64_t now_ms(void*) { return get_microseconds() / 1000; }
 void nothing(void*) {}
@@ -27,12 +32,41 @@
 void no_check(void*, bool) {}
 bool paste_running(void*) { return paste_command_running(); }
 int paste_step(void*, calc_t* calc, uint64_t now, const char** reason) { return paste_command_step(calc, now, reason); }
-// The context pointer goes unused in these services; the paste and autosave calls work on the
-// global main_window_state instead.
+// The context pointer goes unused in these services; the paste, autosave, paper and stop report
+// calls work on the global main_window_state instead.
 void paste_cancel(void*, bool notify) { paste_command_cancel(&main_window_state, notify); }
 bool autosave_quiet(void*, calc_t*) { return autosave_write(&main_window_state, false); }
 bool card_moving(calc_t* calc) { return card_slot_moving(calc); }
-void no_status(void*, const char*) {}
+
+// The window's last_tick when a stop's reason was last shown. The initial value is one that the
+// clock never reaches.
+uint64_t stop_reason_tick = UINT64_MAX;
+
+// Puts lead and text into the status banner; what does not fit is cut off.
+void show_stop_banner(const char* lead, const char* text) {
+  main_window_state_t* st = &main_window_state;
+  snprintf(st->status_text, sizeof st->status_text, "%s%s", lead, text);
+  st->status_until = now_ms(nullptr) + STOP_BANNER_MS;
+  st->status_wants_repaint = true;
+}
+
+// The text meant for the Internal Debugger. Without a text the banner stays as it is.
+void show_debugger_status(void*, const char* text) {
+  if (!text || !text[0]) return;
+  show_stop_banner("Debugger: ", text);
+  stop_reason_tick = main_window_state.last_tick;
+}
+
+// The general sentence of a stop. It gives way to a reason shown in the same tick, so that the
+// order of the two calls does not matter, but replaces the reason of an earlier stop.
+void show_stop_sentence(const char* sentence) {
+  if (stop_reason_tick == main_window_state.last_tick) return;
+  show_stop_banner("", sentence);
+}
+
+// Stand in for the two debugger windows.
+void tell_program_stop(void*) { show_stop_sentence("The calculator has stopped at a program step."); }
+void tell_debugger_stop(void*) { show_stop_sentence("The calculator has stopped for the debugger."); }
 
 // Without a paper file the change counts as saved.
 void paper_seen(void*, calc_t* calc) {
@@ -84,9 +118,10 @@
   ops.live_views_refresh = nothing;
   ops.notify_changed = nothing;
   ops.debugger_clear_follow = nothing;
-  ops.open_program_debugger = nothing;
-  ops.open_debugger = nothing;
-  ops.debugger_status = no_status;
+  // Without these windows the user must still learn that the calculator stopped, and why.
+  ops.open_program_debugger = tell_program_stop;
+  ops.open_debugger = tell_debugger_stop;
+  ops.debugger_status = show_debugger_status;
   ops.calc_has_beeper = calc_has_beeper;
   ops.sound = sound;
   return ops;
